The update tests offer a tampered upgrade file only for the program update, where the script must not run. Nothing covers a library file that was changed after it was signed, although installing one would overwrite the user's library. The tampered-file and program update tests also do not check that the user's library and its version in the settings file survive. Please cover the refused library update, and have those passes confirm that the library and its version stay as they were. The successful library update should also show that its downloaded file is cleaned up when the program ends.

The refusal test, `AFileChangedAfterSigningIsRefused`, offers a program upgrade file, calls `TamperWithFile` and chooses `ProgramMenuItem::kProgramUpdate`. It then waits for the "Update" alert, checks that the script left no arguments file, and counts the downloaded files before and after the program ends. That is a good sequence, but it exercises one of the two menu items. A library file changed after signing is never offered.

The library case deserves its own test because it puts something different at stake. The install script in the library test copies the upgrade file over `session.LibraryPath()` and rewrites the `XMLVersion: ` line of the settings file with `sed`. If a tampered library got through, the user would lose a working library and the settings would claim a version that was never properly installed. The program test's script only records its arguments, so it cannot show that kind of damage.

There is a second gap next to the first. Neither the refusal test nor `ProgramUpdateRunsTheSignedScript` looks at the library or its version after the program has closed. The settings file is written at exit, so the moment after `FinishAndClose` is the right one to look. A program update has no business changing either of them, and a refused update has none either.

To compare with the state before, I need that state recorded before anything starts. `SetUp` is the natural place, because `Prepare` puts the settings file and the source library into the temporary home. I read the library into `oldLibrary` and the version into `oldVersion` there. I also assert that the library is not empty and that there is exactly one version line. Without those assertions, a missing file would compare equal to a missing file, and the later checks would prove nothing.

For the version I compare only the `XMLVersion: ` line and not the whole settings file. The program writes the file at exit and may well store other values, such as a window position, so comparing the full text would probably fail for reasons unrelated to updates. `CheckLines` already filters lines by a prefix, with "CheckUpgrade:" built in. I generalise that loop into `LinesStartingWith`, which takes the prefix as a parameter, and `CheckLines` becomes a call to it. Its results stay the same, since the prefix and the order do not change.

A concrete input shows the filter at work. Take output with the lines "CheckUpgrade:\tEntered", "other" and "CheckUpgrade:\tReturning". The present `CheckLines` returns the first and third, and the new one does too. Given a settings text that contains `XMLVersion: 0001` among other lines, `VersionLines` returns a vector holding just that line. If a wrong pass changed it to `XMLVersion: 0002`, the vector would differ from `oldVersion` and the check would fail, printing the settings file.

Both library tests need the same install commands, so I move them out of `LibraryUpdateKeepsTheVersionItsScriptWrote` into `InstallLibrary`, which takes the version to write. For "0002" it builds the same shell text as today: the `cp` of the second argument, then the `sed` that puts `XMLVersion: 0002` in place. It matters that the refused case uses the real install script and not a harmless one. If the script did run, the arguments file would appear, the library would be replaced, and the version would change, so three separate checks would notice.

The steps of a refusal are identical for both kinds of update, so I put them into the fixture as `UpgradeIsRefused`, which takes the menu item and the screenshot name. The alternative is to copy the body of the existing test and change the menu item. That would duplicate a sequence whose order matters: the script check has to come after the closing alert, and the second count of downloaded files has to come after the program has ended. With one helper, both tests keep that order.

I considered a parameterised test over the two menu items instead. The cases differ in the information path, the version, the file, the script and the expected diagnostic lines, so the parameter would become a structure nearly as long as the tests themselves. Two short tests that each make their own offer and share the refusal steps read better. The existing test also keeps its name and its `update-tampered-file.png` screenshot, while the library case saves its own as `update-tampered-library.png`, so neither overwrites the other.

Since `UpgradeIsRefused` uses fatal assertions, a failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which is how the present test already calls `Upgrade`. Otherwise a missing alert would be followed by a misleading second failure about the diagnostic lines of a program that has not been closed.

For the diagnostic lines of the refused library update, I expect "CheckUpgrade:\tEntered" first, "CheckUpgrade:\tChecking XML" second and "CheckUpgrade:\tReturning" last. I do not fix what is printed between the second and the last. That part probably reports the version still in force, but what matters to the user is the settings file, and `ExpectLibraryUntouched` compares that directly. The program case keeps its full comparison with `kProgramCheckLines`.

The successful library update has a smaller hole: it never checks what becomes of the file it downloaded. `DownloadedFiles` finds upgrade files in the runtime folder by their content, so it works for a library just as it does for a program file. I expect one such file once the script has written its arguments, and none after the program has closed. The first count also keeps the second from being trivially true.

The placement of `ExpectLibraryUntouched` needs care. It has to run after `FinishAndClose`, because an earlier look would miss whatever the program writes at exit. In the refusal helper it comes after the count of remaining files, and in the program update test after the check that the update folder is gone. It must not be called in the successful library test, where both the library and the version are meant to change and the existing checks already say to what.

What remains to be confirmed by a run is that the program treats a tampered library exactly as it treats a tampered program file, with the same "Update" alert and the same cleanup. Both are probably handled by one pass, since the header describes the files left by passes without distinguishing the kinds. Nothing outside this test has to change, and the opening comment gains a sentence part saying that the library and its version stay as they were.

@@ -1,7 +1,8 @@
 // Program and library updates as a user runs them: the menu item, the "Upgrade available"
 // question answered with "Upgrade!", the signed upgrade script run with its three arguments
 // while the status line tells of the check, and the settings file written at exit. A file
-// changed after it was signed is refused with the "Update" alert and nothing runs.
+// changed after it was signed is refused with the "Update" alert and nothing runs; the library
+// and its version then stay as they were, as they do after a program update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +32,19 @@
     return lines;
 }
 
+// The lines of text that begin with prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The update check's diagnostic lines, in the order printed.
 std::vector<std::string> CheckLines(const std::string& output) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(output)) {
-        if (line.rfind("CheckUpgrade:", 0) == 0)
-            lines.push_back(line);
-    }
-    return lines;
+    return LinesStartingWith(output, "CheckUpgrade:");
 }
 
 bool Exists(const std::string& path) {
@@ -61,7 +67,26 @@
 
 class UpdateGuiTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.Prepare()); }
+    void SetUp() override {
+        ASSERT_TRUE(session.Prepare());
+        oldLibrary = ReadFileText(session.LibraryPath());
+        ASSERT_FALSE(oldLibrary.empty());
+        oldVersion = VersionLines();
+        ASSERT_EQ(oldVersion.size(), 1u) << ReadFileText(session.SettingsPath());
+    }
+
+    // The library's version as the settings file has it now: the whole line.
+    std::vector<std::string> VersionLines() const {
+        return LinesStartingWith(ReadFileText(session.SettingsPath()), "XMLVersion: ");
+    }
+
+    // What an upgrade script does to install a library: copies the upgrade file over the
+    // user's library and writes version into the settings file.
+    std::string InstallLibrary(const std::string& version) const {
+        return "cp \"$2\" '" + session.LibraryPath() +
+               "'\nsed -i 's/^XMLVersion: .*/XMLVersion: " + version + "/' '" +
+               session.SettingsPath() + "'\n";
+    }
 
     // A script that records its arguments, after doing what install says.
     std::string Script(const std::string& install = "") const {
@@ -92,8 +117,38 @@
         EXPECT_EQ(session.Close(), 0) << session.Output();
     }
 
+    // Once the program has ended after a pass that installed no library: the user's library
+    // and its version in the settings file are those from before.
+    void ExpectLibraryUntouched() const {
+        EXPECT_EQ(ReadFileText(session.LibraryPath()), oldLibrary);
+        EXPECT_EQ(VersionLines(), oldVersion) << ReadFileText(session.SettingsPath());
+    }
+
+    // Changes the offered file after it was signed and upgrades with it: the "Update" alert
+    // refuses it, the script does not run, and the downloaded file goes with the program.
+    void UpgradeIsRefused(ProgramMenuItem item, const std::string& screenshot) {
+        ASSERT_TRUE(session.TamperWithFile());
+        std::string idle;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(item, &idle));
+
+        // The pass shows its closing alert only after everything it started has ended.
+        const unsigned long refusal = session.WaitForWindow("^Update$");
+        ASSERT_NE(refusal, 0u);
+        session.SaveScreenshot(screenshot);
+        EXPECT_FALSE(Exists(arguments)) << "the script ran";
+        EXPECT_EQ(session.DownloadedFiles().size(), 1u) << "the downloaded file stays for now";
+        ASSERT_TRUE(session.PressRightmostButton(refusal));
+        FinishAndClose(idle);
+        EXPECT_EQ(session.DownloadedFiles().size(), 0u)
+            << "the downloaded file outlived the program";
+        ExpectLibraryUntouched();
+    }
+
     UpdateSession session;
     const std::string arguments = session.Home() + "/script-arguments";
+    // The library and its version line before the program first starts.
+    std::string oldLibrary;
+    std::vector<std::string> oldVersion;
 };
 
 TEST_F(UpdateGuiTest, ProgramUpdateRunsTheSignedScript) {
@@ -113,23 +168,24 @@
     EXPECT_EQ(lines[2], "0096");
     FinishAndClose(idle);
     EXPECT_FALSE(Exists(folder)) << "the update files outlived the program";
+    ExpectLibraryUntouched();
     EXPECT_EQ(CheckLines(session.Output()), kProgramCheckLines);
 }
 
 TEST_F(UpdateGuiTest, LibraryUpdateKeepsTheVersionItsScriptWrote) {
     const std::string library = ReadFileText(TEST_FIXTURE_DIR "/NewLibrary.xml");
     ASSERT_FALSE(library.empty());
-    const std::string install = "cp \"$2\" '" + session.LibraryPath() +
-                                "'\nsed -i 's/^XMLVersion: .*/XMLVersion: 0002/' '" +
-                                session.SettingsPath() + "'\n";
-    ASSERT_TRUE(session.Offer(kLibraryUpdateInfo, "0002", library, Script(install)));
+    ASSERT_TRUE(
+        session.Offer(kLibraryUpdateInfo, "0002", library, Script(InstallLibrary("0002"))));
     std::string idle;
     ASSERT_NO_FATAL_FAILURE(Upgrade(ProgramMenuItem::kLibraryUpdate, &idle));
 
     const std::vector<std::string> lines = WaitForLines(arguments);
     ASSERT_EQ(lines.size(), 3u) << "the script did not run";
     EXPECT_EQ(lines[2], "0002");
+    EXPECT_EQ(session.DownloadedFiles().size(), 1u) << "the upgrade file stays after the script";
     FinishAndClose(idle);
+    EXPECT_EQ(session.DownloadedFiles().size(), 0u) << "the upgrade file outlived the program";
     EXPECT_EQ(ReadFileText(session.LibraryPath()), library);
     EXPECT_NE(ReadFileText(session.SettingsPath()).find("\nXMLVersion: 0002\n"), std::string::npos)
         << "the store wrote back the old version:\n"
@@ -143,20 +199,25 @@
 TEST_F(UpdateGuiTest, AFileChangedAfterSigningIsRefused) {
     const std::string file = "the program upgrade for " + session.Home();
     ASSERT_TRUE(session.Offer(kProgramUpdateInfo, "0096", file, Script()));
-    ASSERT_TRUE(session.TamperWithFile());
-    std::string idle;
-    ASSERT_NO_FATAL_FAILURE(Upgrade(ProgramMenuItem::kProgramUpdate, &idle));
-
-    // The pass shows its closing alert only after everything it started has ended.
-    const unsigned long refusal = session.WaitForWindow("^Update$");
-    ASSERT_NE(refusal, 0u);
-    session.SaveScreenshot("update-tampered-file.png");
-    EXPECT_FALSE(Exists(arguments)) << "the script ran";
-    EXPECT_EQ(session.DownloadedFiles().size(), 1u) << "the downloaded file stays for now";
-    ASSERT_TRUE(session.PressRightmostButton(refusal));
-    FinishAndClose(idle);
-    EXPECT_EQ(session.DownloadedFiles().size(), 0u) << "the downloaded file outlived the program";
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeIsRefused(ProgramMenuItem::kProgramUpdate, "update-tampered-file.png"));
     EXPECT_EQ(CheckLines(session.Output()), kProgramCheckLines);
 }
 
+TEST_F(UpdateGuiTest, ALibraryChangedAfterSigningIsRefused) {
+    const std::string library = ReadFileText(TEST_FIXTURE_DIR "/NewLibrary.xml");
+    ASSERT_FALSE(library.empty());
+    // The script would install the library, so that running it could not go unnoticed.
+    ASSERT_TRUE(
+        session.Offer(kLibraryUpdateInfo, "0002", library, Script(InstallLibrary("0002"))));
+    ASSERT_NO_FATAL_FAILURE(
+        UpgradeIsRefused(ProgramMenuItem::kLibraryUpdate, "update-tampered-library.png"));
+
+    const std::vector<std::string> checks = CheckLines(session.Output());
+    ASSERT_GE(checks.size(), 3u) << session.Output();
+    EXPECT_EQ(checks[0], "CheckUpgrade:\tEntered");
+    EXPECT_EQ(checks[1], "CheckUpgrade:\tChecking XML");
+    EXPECT_EQ(checks.back(), "CheckUpgrade:\tReturning");
+}
+
 } // namespace
